Item::Update works out which tile the pupil touches and, in the same nested loops, spells out what picking up and hiding do to the story. Marker drawing and coming out of hiding are written out in the same body. The rules for one action are hard to read or change without disturbing the scan around them, and the last story step that hiding can reach is a bare number. Make picking up, hiding, coming out and drawing the marker each readable on its own, so that Update reads as the order of a frame. The game must play exactly as before.

Item::Update answers two different questions in one place. The first is which action applies in this frame: does the tile under the pupil hold a PickUpSpot or a HidingPlace, and is an action key down? The second is what that action does to progress, itemShown, the pupil, the monster and the message window. Both answers sit inside two nested for loops, so the effects of a pick-up or a hiding are written three levels deep, between tile tests.

That layout makes a change to the story rules riskier than it should be. The assignment itemShown = false belongs to the action, but it is also what ends the scan, because both loop conditions test itemShown. Somebody adjusting what hiding does has to edit inside the loops and keep that double role in mind. The limit in progress < 3 is a story rule as well, yet it is a bare number inside a condition.

I want the effects to live apart from the scan. Picking up, hiding and coming out each become a small function in the unnamed namespace, next to ActionKeyDown, and drawing the marker becomes another one below the MarkerSpots table. Update keeps the decisions and their order: scan, marker, coming out. The bound 3 gets the name LastHidingStep beside ActionWaitMs, with the comment about the story step moved to it.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs to know about these steps. Free functions are enough, because the members they touch, namely progress, itemShown, pickUpSound and itemImages, are public in Item. IsKind is private, so the tile tests stay in Update, which is where I want them anyway. The functions take references, and Update dereferences its comment and enemy pointers only at the moment an action happens. Comment and Enemy are therefore still touched in the same situations as now.

The two tile tests can be joined as an if and an else if. Today the hiding test begins by checking itemShown again, because a pick-up on the same tile may just have turned it off. The loop condition already guarantees that itemShown is true when the body starts, and only the pick-up branch can clear it before the hiding test. The second check therefore means exactly that no pick-up happened on this tile, which is what else expresses. The order of the remaining tests stays: the kind of the tile, then player->hidden for hiding, then the key.

Take a hiding as an example. The pupil stands on a HidingPlace with itemShown true, hidden false and a key down, while the monster has active true and visible false, and progress is 2. The present lines raise progress to 3, clear itemShown, set hidden, clear the monster's active flag and wait 300 ms. With the new lines the else if branch calls Hide, which does the same five things in the same order. The cleared itemShown then ends both loops as it does now.

The order inside Hide matters, and I keep it. The test of enemy.active for the story step has to come before the line that may clear active; otherwise an unseen chase would never count. If progress is already 3, the comparison with LastHidingStep fails and progress stays 3. If the monster is visible, active stays true and the chase goes on. If the monster is not active at all, hiding still works but the story does not advance.

A pick-up is simpler. With progress 1, it plays the sound once, moves progress to 2, clears itemShown, sets the comment's shown flag and then waits. PickUp keeps that sequence, including the wait at the end. kit::Wait shows the frame as drawn so far and keeps the window responsive, so moving it ahead of the state changes would be a needless risk even though the numbers would come out the same.

For the marker, the table lookup moves but the condition on itemShown stays in Update. In room (0, 1) with frame8 equal to 5, both the present lines and the new ones draw itemImages[5] centred on (672, 448). A room that the table does not list still gets no drawing call. I pass the Item and the Player to DrawMarker rather than an image handle that has already been picked, so that itemImages is indexed only when a room matches, as now.

Coming out must remain a separate test after the marker. It does not depend on itemShown, and it can follow a hiding in the same frame if the key is still down once the 300 ms have passed. In that case ComeOut sets itemShown again, clears hidden and waits another 300 ms, while the story step gained by hiding stays. The comment above the test describes this, and it remains true. I am not tempted to fold the test into the scan, because leaving needs no tile at all.

Nothing else in the program has to change. The signature of Update and the public members of Item stay as they are, and the constructor, which a unit test expects to throw StartupError in some setup, is not involved. The new functions have internal linkage, so they cannot clash with names in other source files.

Because the behaviour is meant to be identical, the tests should pin the effects rather than the new structure. Useful cases are hiding with progress 2 and with progress 3 during an active chase, hiding from a visible and from an unseen monster, and a key held through the wait so that the pupil comes straight out. A pick-up should check progress, itemShown, the comment's shown flag and the single wait. A marker case for room (0, 1) with itemShown on and off would cover the drawing. I still have to check which of these the existing tests already contain.

@@ -12,7 +12,36 @@
 
 constexpr int ActionWaitMs = 300;
 
+// Hiding from the chase is a step of the story, up to this one.
+constexpr int LastHidingStep = 3;
+
 bool ActionKeyDown() { return kit::KeyDown(kit::key::Space) || kit::KeyDown(kit::key::Enter); }
+
+// Takes what lies on the spot: the story moves on and the message window opens.
+void PickUp(Item& item, Comment& comment) {
+    kit::PlaySound(item.pickUpSound, kit::PlayMode::Once);
+    item.progress += 1;
+    item.itemShown = false;
+    comment.shown = true;
+    kit::Wait(ActionWaitMs);
+}
+
+// Puts the pupil out of sight.
+void Hide(Item& item, Player& player, Enemy& enemy) {
+    if (enemy.active && item.progress < LastHidingStep) item.progress += 1;
+    item.itemShown = false;
+    player.hidden = true;
+    // Unseen, the monster loses the trail; seen, it keeps chasing.
+    if (!enemy.visible) enemy.active = false;
+    kit::Wait(ActionWaitMs);
+}
+
+// Brings the hidden pupil back.
+void ComeOut(Item& item, Player& player) {
+    item.itemShown = true;
+    player.hidden = false;
+    kit::Wait(ActionWaitMs);
+}
 
 struct MarkerSpot {
     int roomX, roomY, x, y;
@@ -25,6 +54,14 @@
     {4, 0, 736, 640},
     {0, 1, 672, 448},
 };
+
+void DrawMarker(const Item& item, const Player& player, int roomX, int roomY) {
+    for (const MarkerSpot& spot : MarkerSpots) {
+        if (spot.roomX == roomX && spot.roomY == roomY) {
+            kit::DrawScaled(spot.x, spot.y, 1.0, 0.0, item.itemImages[player.frame8], true, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,41 +103,19 @@
     for (int row = firstRow; row <= lastRow && itemShown; ++row) {
         for (int column = TileOf(left); column <= TileOf(right) && itemShown; ++column) {
             if (IsKind(column, row, PickUpSpot) && ActionKeyDown()) {
-                kit::PlaySound(pickUpSound, kit::PlayMode::Once);
-                progress += 1;
-                itemShown = false;
-                comment->shown = true;
-                kit::Wait(ActionWaitMs);
-            }
-            if (itemShown && IsKind(column, row, HidingPlace) && !player->hidden &&
-                ActionKeyDown()) {
-                // Hiding from the chase is a step of the story, up to the third.
-                if (enemy->active && progress < 3) progress += 1;
-                itemShown = false;
-                player->hidden = true;
-                // Unseen, the monster loses the trail; seen, it keeps chasing.
-                if (!enemy->visible) enemy->active = false;
-                kit::Wait(ActionWaitMs);
+                PickUp(*this, *comment);
+            } else if (IsKind(column, row, HidingPlace) && !player->hidden && ActionKeyDown()) {
+                Hide(*this, *player, *enemy);
             }
         }
     }
 
-    if (itemShown) {
-        for (const MarkerSpot& spot : MarkerSpots) {
-            if (spot.roomX == roomX && spot.roomY == roomY) {
-                kit::DrawScaled(spot.x, spot.y, 1.0, 0.0, itemImages[player->frame8], true, false);
-            }
-        }
-    }
+    if (itemShown) DrawMarker(*this, *player, roomX, roomY);
 
     // Coming out needs no spot and is tested whatever itemShown holds: some
     // rooms turn itemShown back on from the progress alone while the pupil is
     // hidden, and the pupil must still be able to leave. A hiding in this
     // frame has already waited 300 ms, so only a key held past that wait
     // brings the pupil straight out again.
-    if (player->hidden && ActionKeyDown()) {
-        itemShown = true;
-        player->hidden = false;
-        kit::Wait(ActionWaitMs);
-    }
+    if (player->hidden && ActionKeyDown()) ComeOut(*this, *player);
 }
